The level state reaches the editor through four shortcuts, Ctrl+F5 to Ctrl+F8, but our test presses only Ctrl+F5. A broken or swapped pause, stop or restart shortcut would go unnoticed, and so would a shortcut that fires without Ctrl. The GUI frame test is also loose: it compares totals, so a frame drawn before it was begun passes, and play with Debug off is not checked. Please cover all four shortcuts with and without Ctrl, the order of GUI frames, and plain play drawing none. Replaced editor hooks must always be put back.

The level state calls into the editor through function pointers in EditorHooks, and two tests here look at those calls. The shortcut test swaps EditorHooks::Play for a counting function, and the GUI test does the same with BeginGuiFrame and DrawGui. Both count calls in plain integers and put the pointers back by hand. That is enough for what they check today, but they check less than the hooks promise.

The hooks are documented as Ctrl+F5 to Ctrl+F8: start or resume play, pause, stop, and restart. The present test presses only SDLK_F5. If the level state never called EditorHooks::Pause for F6, or called Play for F7, sShortcutCalls would still go from 0 to 1 on the second F5 press and the test would pass. Three of the four shortcuts are therefore unprotected, and a swapped pair of keys is an easy mistake to make in such code.

There is a second gap in the same test. Its name says that the shortcuts need Ctrl, but the only negative case presses F5 in the same frame as Ctrl. A function key on its own is not tried, neither before Ctrl is used nor after it is released. A level state that ignored Ctrl entirely would probably fail the same-frame case, but one that kept treating Ctrl as held after its release would pass.

The GUI test asks that every frame drawn was begun, yet it compares two totals. Suppose each of the three passes drew first and began afterwards. sGuiFramesDrawn and sGuiFramesBegun would both be 3 and both expectations would hold, although the very first draw had no begun frame. The property in the test's comment is about order, so the test should look at order.

The GUI test also sets Debug to true in both of its modes. The rule is that a GUI frame belongs to edit mode or to play with Debug on, which implies that play with Debug off has none. Nothing here would catch a GUI frame begun and drawn over an ordinary game, which is the mode that players actually see.

A counter per hook does not scale to this. With four shortcut hooks I would need four counters and four functions, and a swapped pair of keys would show up only if I checked the counters after each press. A single list of names, sHookCalls, answers which hook ran, how often and in what order with one comparison. A failed EXPECT_EQ then also prints the names, which is more useful than a wrong number.

Restoring by hand also gets worse as the hooks multiply. Today no ASSERT stands between the replacement and the restoration, so the pointers do come back in a normal run. Anyone who adds one there leaves a test function installed for every later test in the same process. I want the restoration tied to scope, so HookStandIns remembers each pointer with its old value and writes it back in its destructor.

The place of that object matters in the GUI test. The harness destructor stops the program if the test has not done so, and that shutdown should meet the real hooks, as it does now because the pointers are restored before the end of the loop body. Locals are destroyed in reverse order, so declaring hooks after harness keeps this sequence. I put the rule in the class comment, because the compiler cannot enforce it. The shortcut test gets the same order, since its harness is a member of the fixture.

HookStandIns takes a reference to the hook and a function pointer, so a lambda without captures can be passed directly. The lambdas write to sHookCalls at namespace scope, since a plain function pointer cannot carry state. The constructor clears that list, so no test starts with names left by an earlier one. Each hook is meant to be replaced once per object: replacing the same one twice would restore the first stand-in last, so the comment says so.

For the shortcuts I loop over the four key and name pairs and run the same steps for each. First comes the key alone, which must record nothing. Then Ctrl and the key go down in the same frame, which must also record nothing. Finally the key is released and pressed again while Ctrl has been held for earlier frames, and the list must hold exactly that key's hook. Ctrl is released at the end of each round, so the next round's plain press also checks that the release took effect.

Take F7 as an example and suppose the level state calls Play for it. The present test never sends F7 and passes. In the new loop the final press records "Play", the expected list is "Stop", and the comparison fails under a trace that names the hook. With correct code the list is exactly "Stop" and is cleared before F8 starts. The F5 checks that exist today, none in Ctrl's own frame and one afterwards, remain as the first round of the loop.

Input timing needs care here. A key released and pressed within a single pass might not count as a new press, so I run a frame after each release of a key that is about to be pressed again. All four hooks are stand-ins while the keys go down, so no press really starts play or restarts the level, and the test stays in edit mode for the key j check that follows. I expect the level state to call the hooks whatever the current mode, because the hook comment states no condition.

For the GUI frames the loop now has three modes: edit mode with Debug on, play with Debug on, and play with Debug off. In the first two, three passes must record BeginGuiFrame and DrawGui alternately, six names in all. That includes the old totals of 3 and 3 and rejects the draw-first order, which would start the list with "DrawGui". In the third mode the expected list stays empty. I keep the missing object file and the check that World is null, because that is the case the test was written for.

I considered testing the real editor hooks instead of stand-ins, but that would bring the editor's own behaviour into a test of the level state. I also considered one test per shortcut, but each would need its own start of the program for the same few key presses. The loop keeps one start, and SCOPED_TRACE tells the rounds apart. The comment at the top of the file should mention the GUI frames as well, since they are part of what is covered here.

@@ -1,6 +1,6 @@
 // The level state's own rules, driven through the real loop with scripted keys: the pause
-// menu and what runs while paused, the key prompts, the editor shortcuts, key j, and the
-// two modes.
+// menu and what runs while paused, the key prompts, the editor shortcuts, key j, the two
+// modes, and the GUI frames each mode draws.
 #include "core/DefaultLevel.h"
 #include "core/EditorHooks.h"
 #include "core/EngineGlobals.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,11 +54,35 @@
         return TestProbe::sUpdatesByName[name];
     }
 
-    int sShortcutCalls = 0;
-    void CountShortcut()
-    {
-        ++sShortcutCalls;
-    }
+    // The names the stand-ins below noted, in the order of their calls.
+    std::vector<std::string> sHookCalls;
+
+    // Puts stand-ins in the place of editor hooks (each hook once) and the hooks themselves
+    // back when the scope ends, however it ends. Declare it after the harness, so that the
+    // program shuts down with its own hooks.
+    class HookStandIns
+    {
+    public:
+        using Hook = void (*)();
+
+        HookStandIns() { sHookCalls.clear(); }
+        ~HookStandIns()
+        {
+            for (const auto& [hook, original] : mReplaced)
+                *hook = original;
+        }
+        HookStandIns(const HookStandIns&) = delete;
+        HookStandIns& operator=(const HookStandIns&) = delete;
+
+        void Replace(Hook& hook, Hook standIn)
+        {
+            mReplaced.emplace_back(&hook, hook);
+            hook = standIn;
+        }
+
+    private:
+        std::vector<std::pair<Hook*, Hook>> mReplaced;
+    };
 }
 
 TEST_F(LevelStateTest, ThePauseMenuHangsUnderTheCameraAndRunsAloneWhilePaused)
@@ -110,20 +137,32 @@
     mHarness.mSettings["NoEditor"] = false;
     ASSERT_TRUE(mHarness.Start());
     ASSERT_TRUE(EditorMode);
-    void (*const play)() = EditorHooks::Play;
-    EditorHooks::Play = CountShortcut;
-    sShortcutCalls = 0;
-
-    mHarness.KeyDown(SDLK_LCTRL);
-    mHarness.KeyDown(SDLK_F5);   // in the same frame as Ctrl itself: nothing
-    mHarness.RunFrames(1);
-    EXPECT_EQ(sShortcutCalls, 0);
-    mHarness.KeyUp(SDLK_F5);
-    mHarness.RunFrames(1);
-    Press(SDLK_F5);              // Ctrl held since earlier frames
-    EXPECT_EQ(sShortcutCalls, 1);
-    mHarness.KeyUp(SDLK_LCTRL);
-    EditorHooks::Play = play;
+    HookStandIns hooks;
+    hooks.Replace(EditorHooks::Play, [] { sHookCalls.push_back("Play"); });
+    hooks.Replace(EditorHooks::Pause, [] { sHookCalls.push_back("Pause"); });
+    hooks.Replace(EditorHooks::Stop, [] { sHookCalls.push_back("Stop"); });
+    hooks.Replace(EditorHooks::Restart, [] { sHookCalls.push_back("Restart"); });
+
+    for (const auto& [key, hook] : {std::pair{SDLK_F5, "Play"}, std::pair{SDLK_F6, "Pause"},
+                                    std::pair{SDLK_F7, "Stop"}, std::pair{SDLK_F8, "Restart"}})
+    {
+        SCOPED_TRACE(hook);
+        Press(key);              // without Ctrl (released again after the first round): nothing
+        mHarness.RunFrames(1);
+        EXPECT_TRUE(sHookCalls.empty());
+
+        mHarness.KeyDown(SDLK_LCTRL);
+        mHarness.KeyDown(key);   // in the same frame as Ctrl itself: nothing
+        mHarness.RunFrames(1);
+        EXPECT_TRUE(sHookCalls.empty());
+        mHarness.KeyUp(key);
+        mHarness.RunFrames(1);
+        Press(key);              // Ctrl held since earlier frames: its own hook, once
+        EXPECT_EQ(sHookCalls, std::vector<std::string>{hook});
+        sHookCalls.clear();
+        mHarness.KeyUp(SDLK_LCTRL);
+        mHarness.RunFrames(1);
+    }
 
     const bool mode = ManipulatorMode;
     Press(SDLK_j);
@@ -143,43 +182,28 @@
     EXPECT_FALSE(Paused);
 }
 
-namespace
-{
-    int sGuiFramesBegun = 0;
-    int sGuiFramesDrawn = 0;
-    void CountGuiFrameBegun()
-    {
-        ++sGuiFramesBegun;
-    }
-    void CountGuiFrameDrawn()
-    {
-        ++sGuiFramesDrawn;
-    }
-}
-
 // Render draws the GUI in edit mode and in play with Debug on; every frame it draws must
-// have been begun by Update, also in a level whose object file is missing.
+// have been begun by Update before, also in a level whose object file is missing. Play with
+// Debug off begins and draws none.
 TEST(LevelGuiFrames, EveryGuiFrameDrawnWasBegun)
 {
     LogCapture log;
-    void (*const begin)() = EditorHooks::BeginGuiFrame;
-    void (*const draw)() = EditorHooks::DrawGui;
-    for (bool editMode : {true, false})
-    {
-        SCOPED_TRACE(editMode ? "edit mode" : "debug play");
+    for (const auto& [editMode, debug] : {std::pair{true, true}, std::pair{false, true}, std::pair{false, false}})
+    {
+        SCOPED_TRACE(editMode ? "edit mode" : debug ? "debug play" : "plain play");
         LevelHarness harness("basic");
         harness.mSettings["NoEditor"] = !editMode;
-        harness.mSettings["Debug"] = true;
+        harness.mSettings["Debug"] = debug;
         std::filesystem::remove(harness.Folder().Path() / "Assets/Levels/Alpha.json");
         ASSERT_TRUE(harness.Start());
         ASSERT_EQ(World, nullptr);
-        EditorHooks::BeginGuiFrame = CountGuiFrameBegun;
-        EditorHooks::DrawGui = CountGuiFrameDrawn;
-        sGuiFramesBegun = sGuiFramesDrawn = 0;
+        HookStandIns hooks;
+        hooks.Replace(EditorHooks::BeginGuiFrame, [] { sHookCalls.push_back("BeginGuiFrame"); });
+        hooks.Replace(EditorHooks::DrawGui, [] { sHookCalls.push_back("DrawGui"); });
         harness.RunFrames(3);
-        EditorHooks::BeginGuiFrame = begin;
-        EditorHooks::DrawGui = draw;
-        EXPECT_EQ(sGuiFramesDrawn, 3);
-        EXPECT_EQ(sGuiFramesBegun, 3);
+        std::vector<std::string> expected;
+        if (editMode || debug)
+            expected = {"BeginGuiFrame", "DrawGui", "BeginGuiFrame", "DrawGui", "BeginGuiFrame", "DrawGui"};
+        EXPECT_EQ(sHookCalls, expected);
     }
 }
